The type information tests check only part of the test control's scripting interface. Two methods, Exhaust and FireTwice, are counted but their descriptions are never compared. The order of the functions is not checked as a whole, and names are read back for only a few members. A wrong result type or a swapped pair of rows could pass unnoticed. The tests should cover every member's description, order and names, and hold the scripting interface to the same expectations when it is reached through class information. No existing check should be weakened.

The function test builds a map from member id and invoke kind to the function read from the type info, and then looks up each row of a handwritten list in that map. The list has eleven rows. CTestControl's dispatch table has thirteen, because it ends with Exhaust and FireTwice. No check compares the parameter types or result type of those two methods, and the comparison of byMember.size() with DispatchMembers().size() says how many functions exist, not what they look like.

A concrete case shows the gap. Suppose type information described Exhaust with the result type VT_HRESULT instead of VT_VOID. The map would still hold thirteen distinct keys, and all eleven listed rows would be found and equal, so the test would pass. With a thirteen-row list, the function at index 11 is compared with {kExhaust, INVOKE_FUNC, {}, {}, VT_VOID}, and the wrong result fails there with its index and member id in the message.

The map also throws away the order. The row order of the control's table is meant to become the function order in type information. If the get and the put of count changed places, a keyed lookup would still find both, and even the later check that function 0 has memid kCount would pass, since both functions share that id. Comparing by position catches the swap, because index 0 must be INVOKE_PROPERTYGET returning VT_I4 and index 1 must be INVOKE_PROPERTYPUT returning VT_VOID.

I therefore want one complete, ordered expectation that several tests can share. ScriptFunctions returns it as a vector of Function, which already has equality and is what AllFunctions produces. I considered adding the two missing rows to the local list and leaving the lookup alone, but that would leave the order open and keep the list out of reach of the other tests that need it.

Another option is to derive the expectation from DispatchMembers itself. I reject that because the type information is built from those same rows, so the test would repeat the conversion it is supposed to check, and a shared mistake would cancel out. A handwritten list is longer, but it states independently what a script engine should read. I keep a size comparison between that list and DispatchMembers, so a row added to the control without an expectation here fails at once.

The rewritten function test must not lose anything. The uniqueness check on id plus kind stays, now through a set of pairs, and so does the check that kOptional has no put. I assert equal sizes before the loop, because the loop indexes both vectors and a shorter result would otherwise be read past its end. The loop compares one function at a time, since a failure naming an index is easier to act on than one large mismatch between two vectors. With the map gone, its header is no longer needed, and cstddef takes its place for size_t.

Names have a similar gap. The present lines read names for Add, count and Describe. Nothing in those lines would notice if enabled were reported under a wrong name. ScriptNames lists the ten member ids with the names GetNames should give: four for Add and one for each of the others. A property appears once, because its get and put share an id and a name.

A name can be asked for in three ways, and they ought to agree. ExpectNames reads GetNames, then the name from GetDocumentation, and then passes the names back to GetIDsOfNames. For Add, the request is Add, a, b and sum, and the ids should be kAdd, 0, 1 and 2. For count, the request is a single name and the answer is kCount. Using one helper for all three keeps the expected text in one place, and SCOPED_TRACE puts the member id on whichever check fails.

A list of names can go stale just as the list of functions did. So the names test also collects the member ids from AllFunctions and the ids from ScriptNames and compares the two sets. A member that type information describes but ScriptNames omits then fails, as does a name kept for a member that is gone.

Truncation deserves slightly more than the single case it has today, which asks for two names of Add. I replace it with each room from one to four, expecting the matching prefix. A room of one must give only Add, and a room of four must give the whole list with nothing left over, which is where an off-by-one would show. I start at one rather than zero because NamesOf would then pass the data pointer of an empty vector, which may be null. A size of zero with a real buffer is already checked directly a few lines further down.

The scripting interface can be reached by a second route: from the class information, through the reference at index 0. The control's class description takes its scripting part from the same DescribeScriptInterface that GetTypeInfo uses, so both routes should give the same functions and names. I still want that pinned, since a page runner may use either route and a later change could separate them. The new test applies ScriptFunctions, ScriptNames and the type name to the interface found at index 0.

Following such a reference takes two calls, GetRefTypeOfImplType and GetRefTypeInfo, which the event test currently writes out by hand. I move them into a fixture helper, Implemented, which takes the class info and an index. Like ClassInfo, it uses EXPECT because it returns a value, so both callers check the result with ASSERT_NE before they use it. The event test also asserts that the class info is not null, which it did not do before its first dereference.

The event interface gains from the same names helper. Its two GetNames checks become one ExpectNames call with the same texts, and this adds the documentation name and the positions of nCount, bEnabled and bstrName, expected as 0, 1 and 2. The check that oncleared resolves regardless of case stays separate, because ExpectNames asks with the declared spelling and would not cover it.

Finally, the test in which the type info outlives the control is a natural place for the full list. It now checks the first name of Add and the id of function 0 after the control is released, and I add a comparison of all functions with ScriptFunctions. A description that still pointed into the released object might survive a look at one id yet show itself in the parameters of a later row. None of this needs a change to the control or the type info code, since the expected values follow from the declared table and from the results the existing checks already require.

@@ -3,7 +3,7 @@
 // event interface.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +34,70 @@
 constexpr VARTYPE kOutI4 = VT_BYREF | VT_I4;
 constexpr VARTYPE kOutBool = VT_BYREF | VT_BOOL;
 constexpr VARTYPE kOutBstr = VT_BYREF | VT_BSTR;
+
+// The whole scripting interface, one entry per table row and in the table's order. Each entry gives
+// the member id, invoke kind, parameter types, parameter flags and return type. Puts and methods
+// return VT_VOID.
+std::vector<Function> ScriptFunctions() {
+  return {
+      {kCount, INVOKE_PROPERTYGET, {}, {}, VT_I4},
+      {kCount, INVOKE_PROPERTYPUT, {VT_I4}, {kIn}, VT_VOID},
+      {kName, INVOKE_PROPERTYGET, {}, {}, VT_BSTR},
+      {kName, INVOKE_PROPERTYPUT, {VT_BSTR}, {kIn}, VT_VOID},
+      {kEnabled, INVOKE_PROPERTYGET, {}, {}, VT_BOOL},
+      {kEnabled, INVOKE_PROPERTYPUT, {VT_BOOL}, {kIn}, VT_VOID},
+      {kOptional, INVOKE_PROPERTYGET, {}, {}, VT_BSTR},
+      {kAdd, INVOKE_FUNC, {VT_I4, VT_I4, kOutI4}, {kIn, kIn, kOut}, VT_VOID},
+      {kDescribe, INVOKE_FUNC, {kOutBstr, kOutBool}, {kOut, kOut}, VT_VOID},
+      {kCheck, INVOKE_FUNC, {VT_I4}, {kIn}, VT_VOID},
+      {kFireChanged, INVOKE_FUNC, {}, {}, VT_VOID},
+      {kExhaust, INVOKE_FUNC, {}, {}, VT_VOID},
+      {kFireTwice, INVOKE_FUNC, {}, {}, VT_VOID},
+  };
+}
+
+// A member's own name, then its parameters' names in declaration order.
+struct NamedMember {
+  MEMBERID memid;
+  std::vector<std::u16string> names;
+};
+
+// The names of every scripting member. Parameters the table leaves unnamed, as in Describe and
+// Check, give the member alone.
+std::vector<NamedMember> ScriptNames() {
+  return {
+      {kCount, {u"count"}},
+      {kName, {u"Name"}},
+      {kEnabled, {u"enabled"}},
+      {kOptional, {u"optional"}},
+      {kAdd, {u"Add", u"a", u"b", u"sum"}},
+      {kDescribe, {u"Describe"}},
+      {kCheck, {u"Check"}},
+      {kFireChanged, {u"FireChanged"}},
+      {kExhaust, {u"Exhaust"}},
+      {kFireTwice, {u"FireTwice"}},
+  };
+}
+
+// GetNames, GetDocumentation and GetIDsOfNames must agree on each member: the last one takes the
+// names back to the member id and the zero-based parameter positions.
+void ExpectNames(ITypeInfo* info, const std::vector<NamedMember>& members) {
+  for (const NamedMember& member : members) {
+    SCOPED_TRACE(::testing::Message() << "memid " << member.memid);
+    EXPECT_EQ(NamesOf(info, member.memid), member.names);
+    BSTR name = nullptr;
+    EXPECT_EQ(info->GetDocumentation(member.memid, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(TakeText(name), member.names.front());
+    std::vector<LPOLESTR> asked;
+    for (const std::u16string& text : member.names) {
+      asked.push_back(const_cast<LPOLESTR>(text.c_str()));
+    }
+    std::vector<MEMBERID> ids(asked.size(), MEMBERID_NIL);
+    EXPECT_EQ(info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()), S_OK);
+    EXPECT_EQ(ids[0], member.memid);
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1));
+  }
+}
 
 // The fixture keeps the raw control with the single reference from MakeObject, plus its IDispatch
 // and scripting type info. TearDown releases the raw reference, and the ComRef members release
@@ -60,6 +124,16 @@
     return info;
   }
 
+  // Follows the class's reference to the interface at index. It uses EXPECT for the same reason as
+  // ClassInfo, so on failure the result is an empty ComRef.
+  static ComRef<ITypeInfo> Implemented(ITypeInfo* classInfo, UINT index) {
+    HREFTYPE ref = 0;
+    ComRef<ITypeInfo> implemented;
+    EXPECT_EQ(classInfo->GetRefTypeOfImplType(index, &ref), S_OK) << "index " << index;
+    EXPECT_EQ(classInfo->GetRefTypeInfo(ref, implemented.Out()), S_OK) << "index " << index;
+    return implemented;
+  }
+
   CTestControl* control_ = nullptr;
   ComRef<IDispatch> dispatch_;
   ComRef<ITypeInfo> script_;
@@ -89,36 +163,23 @@
 }
 
 TEST_F(TypeInfo, FunctionsDescribeKindsParametersAndResults) {
+  const std::vector<Function> functions = AllFunctions(script_.Get());
+  const std::vector<Function> expected = ScriptFunctions();
+  // The expected list is written by hand, so a new table row without an entry there fails here.
+  EXPECT_EQ(expected.size(), CTestControl::DispatchMembers().size());
+  ASSERT_EQ(functions.size(), expected.size());
   // The key is id plus kind because a property's get and put share an id. A repeated key makes the
   // emplace check fail.
-  std::map<std::pair<MEMBERID, INVOKEKIND>, Function> byMember;
-  for (const Function& function : AllFunctions(script_.Get())) {
-    EXPECT_TRUE(byMember.emplace(std::pair{function.memid, function.invkind}, function).second)
-        << "memid " << function.memid << " kind " << function.invkind << " twice";
-  }
-  EXPECT_EQ(byMember.size(), CTestControl::DispatchMembers().size());
   using Key = std::pair<MEMBERID, INVOKEKIND>;
-  // Each row gives the member id, invoke kind, parameter types, parameter flags and return type.
-  // Puts and methods return VT_VOID.
-  const std::vector<Function> expected = {
-      {kCount, INVOKE_PROPERTYGET, {}, {}, VT_I4},
-      {kCount, INVOKE_PROPERTYPUT, {VT_I4}, {kIn}, VT_VOID},
-      {kName, INVOKE_PROPERTYGET, {}, {}, VT_BSTR},
-      {kName, INVOKE_PROPERTYPUT, {VT_BSTR}, {kIn}, VT_VOID},
-      {kEnabled, INVOKE_PROPERTYGET, {}, {}, VT_BOOL},
-      {kEnabled, INVOKE_PROPERTYPUT, {VT_BOOL}, {kIn}, VT_VOID},
-      {kOptional, INVOKE_PROPERTYGET, {}, {}, VT_BSTR},
-      {kAdd, INVOKE_FUNC, {VT_I4, VT_I4, kOutI4}, {kIn, kIn, kOut}, VT_VOID},
-      {kDescribe, INVOKE_FUNC, {kOutBstr, kOutBool}, {kOut, kOut}, VT_VOID},
-      {kCheck, INVOKE_FUNC, {VT_I4}, {kIn}, VT_VOID},
-      {kFireChanged, INVOKE_FUNC, {}, {}, VT_VOID},
-  };
-  for (const Function& want : expected) {
-    auto found = byMember.find(Key{want.memid, want.invkind});
-    ASSERT_NE(found, byMember.end()) << "memid " << want.memid << " kind " << want.invkind;
-    EXPECT_EQ(found->second, want) << "memid " << want.memid << " kind " << want.invkind;
-  }
-  EXPECT_EQ(byMember.count(Key{kOptional, INVOKE_PROPERTYPUT}), 0u) << "a read-only property";
+  std::set<Key> members;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Function& found = functions[i];
+    const Function& want = expected[i];
+    EXPECT_EQ(found, want) << "index " << i << " memid " << want.memid << " kind " << want.invkind;
+    EXPECT_TRUE(members.emplace(found.memid, found.invkind).second)
+        << "memid " << found.memid << " kind " << found.invkind << " twice";
+  }
+  EXPECT_EQ(members.count(Key{kOptional, INVOKE_PROPERTYPUT}), 0u) << "a read-only property";
 }
 
 TEST_F(TypeInfo, FunctionDescriptionsOutOfRangeOrReleasedTwiceDoNoHarm) {
@@ -147,13 +208,20 @@
 }
 
 TEST_F(TypeInfo, NamesGiveTheMemberThenItsParametersAsFarAsTheyFit) {
-  EXPECT_EQ(NamesOf(script_.Get(), kAdd),
-            (std::vector<std::u16string>{u"Add", u"a", u"b", u"sum"}));
-  // With room for two names, only the member and its first parameter are returned.
-  EXPECT_EQ(NamesOf(script_.Get(), kAdd, 2), (std::vector<std::u16string>{u"Add", u"a"}));
-  EXPECT_EQ(NamesOf(script_.Get(), kCount), (std::vector<std::u16string>{u"count"}));
-  // Parameters the table leaves unnamed give the member alone.
-  EXPECT_EQ(NamesOf(script_.Get(), kDescribe), (std::vector<std::u16string>{u"Describe"}));
+  ExpectNames(script_.Get(), ScriptNames());
+  // Every member that type information describes has its names in the list, and no other has.
+  std::set<MEMBERID> described;
+  for (const Function& function : AllFunctions(script_.Get())) described.insert(function.memid);
+  std::set<MEMBERID> named;
+  for (const NamedMember& member : ScriptNames()) named.insert(member.memid);
+  EXPECT_EQ(named, described);
+
+  // The member comes first, then as many parameters as the room allows, up to an exact fit.
+  const std::vector<std::u16string> add = {u"Add", u"a", u"b", u"sum"};
+  for (UINT room = 1; room <= add.size(); ++room) {
+    EXPECT_EQ(NamesOf(script_.Get(), kAdd, room),
+              std::vector<std::u16string>(add.begin(), add.begin() + room));
+  }
 
   BSTR names[2] = {nullptr, nullptr};
   UINT count = 5;
@@ -289,6 +357,7 @@
   EXPECT_FALSE(CanUnloadModule());
   EXPECT_EQ(NamesOf(script_.Get(), kAdd).front(), u"Add");
   EXPECT_EQ(FunctionAt(script_.Get(), 0).memid, kCount);
+  EXPECT_EQ(AllFunctions(script_.Get()), ScriptFunctions());
   script_.Reset();
   // Releasing the type info is what allows the module to unload.
   EXPECT_TRUE(CanUnloadModule());
@@ -353,20 +422,29 @@
   EXPECT_EQ(provider->GetClassInfo(nullptr), E_POINTER);
 }
 
+TEST_F(TypeInfo, ClassInfoLeadsToTheWholeScriptInterface) {
+  ComRef<ITypeInfo> info = ClassInfo();
+  ASSERT_NE(info.Get(), nullptr);
+  // A reader that starts from the class must learn the same members as one that asks IDispatch.
+  ComRef<ITypeInfo> script = Implemented(info.Get(), 0);
+  ASSERT_NE(script.Get(), nullptr);
+  EXPECT_EQ(TypeName(script.Get()), u"ITestControl");
+  EXPECT_EQ(AllFunctions(script.Get()), ScriptFunctions());
+  ExpectNames(script.Get(), ScriptNames());
+}
+
 TEST_F(TypeInfo, EventInterfaceListsMethodsWithTheirInArguments) {
   ComRef<ITypeInfo> info = ClassInfo();
-  HREFTYPE ref = 0;
-  ASSERT_EQ(info->GetRefTypeOfImplType(1, &ref), S_OK);
-  ComRef<ITypeInfo> events;
-  ASSERT_EQ(info->GetRefTypeInfo(ref, events.Out()), S_OK);
+  ASSERT_NE(info.Get(), nullptr);
+  ComRef<ITypeInfo> events = Implemented(info.Get(), 1);
+  ASSERT_NE(events.Get(), nullptr);
   EXPECT_EQ(TypeName(events.Get()), u"_ITestControlEvents");
   EXPECT_EQ(AllFunctions(events.Get()),
             (std::vector<Function>{
                 {kOnChanged, INVOKE_FUNC, {VT_I4, VT_BOOL, VT_BSTR}, {kIn, kIn, kIn}, VT_VOID},
                 {kOnCleared, INVOKE_FUNC, {}, {}, VT_VOID}}));
-  EXPECT_EQ(NamesOf(events.Get(), kOnChanged),
-            (std::vector<std::u16string>{u"OnChanged", u"nCount", u"bEnabled", u"bstrName"}));
-  EXPECT_EQ(NamesOf(events.Get(), kOnCleared), (std::vector<std::u16string>{u"OnCleared"}));
+  ExpectNames(events.Get(), {{kOnChanged, {u"OnChanged", u"nCount", u"bEnabled", u"bstrName"}},
+                             {kOnCleared, {u"OnCleared"}}});
   LPOLESTR name = const_cast<LPOLESTR>(u"oncleared");
   MEMBERID id = 0;
   // Event names also resolve without regard to case.
